The playback tests depend on the machine's real audio output. Where there is none, the valid clip ends at once, so the run passes without any clip being timed. Nothing checks that queued clips play one after another, that a clip the output refuses is skipped, that stopping forgets the queue, or that a player without an output still waits out the clip's length. These are promises that screens waiting for announcements rely on. We want them checked the same way on every machine, audio device or not, while the existing checks against the desktop output stay.

The only test here that plays a valid clip is playsAndReturns, and it plays it through SoundEffectOutput. Its own comment admits that the end comes either by the clip's length or at once when there is no output at all. Both outcomes satisfy QTRY_VERIFY(done) followed by a check that isPlaying() is false, so the test cannot tell them apart.

Take the 100 ms clip in that test. On a machine with audio, the player should hold it for 100 ms plus the 400 ms of ClipPlayer::tailMs. On a build machine without a device, SoundEffectOutput takes no clip, the player skips it, and whenDone runs its callback straight away. The test passes in both cases, and in the second one no timer has been involved.

ClipPlayer promises more than this test touches. Its header says that clips play one after another, that a clip is skipped when the output returns false, that stopAll() forgets the queued clips and tells the waiting callers, and that a null output still gives timed but silent playback. A screen that holds its timers until whenDone() answers depends on all of this, so a regression would show up as a screen that moves on too early or stays stuck.

The class already offers the right seam, because its constructor takes a std::unique_ptr<ClipOutput> and ClipOutput has just two operations, start() and stop(). I can therefore give the player an output that records what it is asked to do and refuses the files a test names. That needs no sound device and no change to the program.

The alternative is to keep SoundEffectOutput and skip the new checks when no device is present. That would leave exactly the machines that most often run tests without coverage, and a refused clip could not be provoked on purpose. I do keep SoundEffectOutput in the two existing slots, since they show that the desktop output works with the player at all.

Ownership needs some care. The player owns its output, so a test holding a raw pointer to the output would depend on the player's lifetime. I put the record in a separate OutputLog that the test declares before the player, and RecordingOutput holds a reference to it. The log then outlives the player, which matters because the player's destructor probably calls stop() on an output that is still sounding. For the same reason, the new slots declare the variables their lambdas capture before the player.

The first new slot, playsQueueInOrder, queues two clips of 100 ms. Directly after both play() calls, the log must hold only the first file and isPlaying() must be true. Once finished has arrived, the output must have been asked for both files in order, and clipStarted and clipFinished must each have named both files in that same order. I keep the started and ended names in two lists, because I do not want to assert how the end of one clip and the start of the next interleave when the header does not spell it out.

The second slot, skipsWhatOutputRefuses, covers start() returning false. With a refused clip alone in the queue, finished must already have been counted once when play() returns, just as skipsWhatCannotPlay expects for files that cannot be read. Then the refused clip goes between two good ones, and the log must show refused, first, refused, last. That proves the player asked, was turned down and carried on to the last clip. I leave clipStarted out of this slot, because the ClipOutput comment only says the clip is skipped.

The third slot, stopForgetsQueue, stops the player while one clip plays and another waits. It checks that the output got a stop() call, that isPlaying() is false and that the waiting callback is told. It counts stop() calls relative to the moment before stopAll(), so the player stays free to call stop() at other times. Then it waits 700 ms, which is longer than the 500 ms after which the first clip would have ended. If the end timer were still running, the second file would probably turn up in the log by then. Playing that file afterwards must work, which shows that stopping is not final.

The fourth slot, timesClipsWithoutOutput, passes nullptr as the output. Before anything plays, whenDone() must run its callback at once, as the Sound interface states. Then a 200 ms clip must hold the callback back. silentClip(200) has 8820 data bytes, which at 44100 bytes per second is 200 ms, so the player should end it after about 600 ms.

I do not assert the full 600 ms. A QTimer with the default coarse precision may fire up to about five percent early, so an exact lower bound could fail for no good reason. The check asks for at least 200 ms plus half of tailMs, which is 400 ms. That is well below what a coarse timer can produce here, yet above the bare clip length, so losing the tail altogether would be noticed. I also set no tight upper bound, because a loaded machine can always be late, and QTRY_VERIFY already gives up after its default timeout.

Each new slot needs one or more clips on disk, and the present slots already repeat the sequence of building a path, opening a QFile, writing and closing it. I move that into writeClip, which returns the path, or an empty string when the file cannot be opened or written in full. The three existing places use it too. Their QVERIFY on open() becomes a QVERIFY that the path is not empty, which still fails on an open error and additionally catches a short write. The QFile is destroyed before the function returns, so the data is on disk before the player or WavInfo::read opens the file.

The bytes written by the existing slots stay as they are: silentClip(300) for ding.wav, the short RIFF text for junk.wav and silentClip(100) for short.wav. Their expectations about duration, sample rate and the three finished signals are untouched. The opening comment of the file describes what is checked, so it has to mention the queue, refusal, stopping and timing as well.

The cost is run time. Two of the slots play two clips of about 500 ms each, one waits 700 ms and one takes about 600 ms, so the test grows by roughly three and a half seconds. I accept that, because tailMs is a fixed constant of the player, and a shorter clip would save little next to those 400 ms. What I have to rely on without having checked it is that the player hands the path to start() unchanged, which the signature and the signals taking the same QString make very likely.

@@ -1,7 +1,10 @@
 /*
  * Builds WAV files byte by byte in memory and checks two things. First, that WavInfo accepts the
  * playable ones with the right length in milliseconds and rejects the rest. Second, that
- * ClipPlayer skips files it cannot play and signals the end of one it can. The helpers nest:
+ * ClipPlayer skips files it cannot play and signals the end of one it can, plays its queue in
+ * order, passes over clips its output refuses, forgets the queue when stopped and keeps time
+ * without any output. Those last checks use a recording output or none, so they do not depend on
+ * the audio device of the machine. The helpers nest:
  * formatChunk and each data body go through chunk, and riff wraps the chunks in the outer header,
  * so each test row states its whole layout in one expression. header is driven by the rows of
  * header_data, while the other slots write clips into a temporary directory and read or play them
@@ -12,7 +15,9 @@
 #include "voice/wavinfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -77,6 +82,39 @@
     return riff(formatChunk(1, 1, 22050, 16) + chunk("data", QByteArray(bytes, '\0')));
 }
 
+// Writes the bytes to a file of that name in dir and returns its path, or an empty string when the
+// file could not be written whole. The file is closed again on return.
+QString writeClip(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// What a RecordingOutput was asked to do, and what it shall refuse. The player owns its output, so
+// the log lives apart from it; a test declares the log before the player.
+struct OutputLog {
+    QStringList asked;   // every file given to start(), the refused ones too
+    QStringList refused; // the files start() turns down
+    int stops = 0;
+};
+
+// An output without sound that behaves the same on every machine.
+class RecordingOutput final : public ClipOutput {
+public:
+    explicit RecordingOutput(OutputLog& log) : m_log(log) {}
+
+    bool start(const QString& file) override {
+        m_log.asked << file;
+        return !m_log.refused.contains(file);
+    }
+    void stop() override { ++m_log.stops; }
+
+private:
+    OutputLog& m_log;
+};
+
 } // namespace
 
 class TestWavSound : public QObject {
@@ -88,6 +126,10 @@
     void readsFile();
     void skipsWhatCannotPlay();
     void playsAndReturns();
+    void playsQueueInOrder();
+    void skipsWhatOutputRefuses();
+    void stopForgetsQueue();
+    void timesClipsWithoutOutput();
 };
 
 void TestWavSound::header_data() {
@@ -163,11 +205,9 @@
 // a name that does not exist must come back invalid.
 void TestWavSound::readsFile() {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("ding.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(silentClip(300));
-    file.close();
-    const WavInfo info = WavInfo::read(file.fileName());
+    const QString ding = writeClip(dir, QStringLiteral("ding.wav"), silentClip(300));
+    QVERIFY(!ding.isEmpty());
+    const WavInfo info = WavInfo::read(ding);
     QVERIFY(info.valid);
     QCOMPARE(info.durationMs, qint64(300));
     QCOMPARE(info.sampleRate, 22050);
@@ -187,12 +227,10 @@
     sound.play(dir.filePath(QStringLiteral("missing.wav")));
     // A folder named like a clip is no clip.
     sound.play(dir.path());
-    QFile junk(dir.filePath(QStringLiteral("junk.wav")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF but nothing after it");
-    junk.close();
     // Only the first four bytes look like a RIFF header; the rest is text.
-    sound.play(junk.fileName());
+    const QString junk = writeClip(dir, QStringLiteral("junk.wav"), "RIFF but nothing after it");
+    QVERIFY(!junk.isEmpty());
+    sound.play(junk);
     // Each is skipped at once and silently.
     QCOMPARE(started, 0);
     QCOMPARE(finished, 3);
@@ -203,13 +241,11 @@
     // With or without an audio device play() returns at once, and the end comes by the clip's length or at
     // once when there is no output at all.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("short.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(silentClip(100));
-    file.close();
+    const QString clip = writeClip(dir, QStringLiteral("short.wav"), silentClip(100));
+    QVERIFY(!clip.isEmpty());
     ClipPlayer sound(std::make_unique<SoundEffectOutput>());
     bool done = false;
-    sound.play(file.fileName());
+    sound.play(clip);
     // whenDone is registered after play has started. QTRY_VERIFY runs the event loop until the
     // callback has set done, for up to five seconds by default.
     sound.whenDone([&]() { done = true; });
@@ -217,5 +253,104 @@
     QVERIFY(!sound.isPlaying());
 }
 
+void TestWavSound::playsQueueInOrder() {
+    QTemporaryDir dir;
+    const QString first = writeClip(dir, QStringLiteral("first.wav"), silentClip(100));
+    const QString second = writeClip(dir, QStringLiteral("second.wav"), silentClip(100));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QStringList both{first, second};
+    OutputLog log;
+    QStringList started;
+    QStringList ended;
+    int finished = 0;
+    ClipPlayer sound(std::make_unique<RecordingOutput>(log));
+    connect(&sound, &ClipPlayer::clipStarted, this, [&](const QString& file) { started << file; });
+    connect(&sound, &ClipPlayer::clipFinished, this, [&](const QString& file) { ended << file; });
+    connect(&sound, &ClipPlayer::finished, this, [&]() { ++finished; });
+    sound.play(first);
+    sound.play(second);
+    // The second clip waits for the first to end before the output hears of it.
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(log.asked, QStringList{first});
+    QCOMPARE(finished, 0);
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(log.asked, both);
+    QCOMPARE(started, both);
+    QCOMPARE(ended, both);
+    QVERIFY(!sound.isPlaying());
+}
+
+void TestWavSound::skipsWhatOutputRefuses() {
+    QTemporaryDir dir;
+    const QString first = writeClip(dir, QStringLiteral("first.wav"), silentClip(100));
+    const QString refused = writeClip(dir, QStringLiteral("refused.wav"), silentClip(100));
+    const QString last = writeClip(dir, QStringLiteral("last.wav"), silentClip(100));
+    QVERIFY(!first.isEmpty() && !refused.isEmpty() && !last.isEmpty());
+    OutputLog log;
+    log.refused << refused;
+    int finished = 0;
+    ClipPlayer sound(std::make_unique<RecordingOutput>(log));
+    connect(&sound, &ClipPlayer::finished, this, [&]() { ++finished; });
+    // Alone in the queue, the refused clip is over before play returns, like a missing file.
+    sound.play(refused);
+    QCOMPARE(finished, 1);
+    QVERIFY(!sound.isPlaying());
+    // Between two good clips it must not keep the last one from playing.
+    sound.play(first);
+    sound.play(refused);
+    sound.play(last);
+    QTRY_COMPARE(finished, 2);
+    const QStringList expected{refused, first, refused, last};
+    QCOMPARE(log.asked, expected);
+}
+
+void TestWavSound::stopForgetsQueue() {
+    QTemporaryDir dir;
+    const QString first = writeClip(dir, QStringLiteral("first.wav"), silentClip(100));
+    const QString second = writeClip(dir, QStringLiteral("second.wav"), silentClip(100));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    OutputLog log;
+    bool done = false;
+    ClipPlayer sound(std::make_unique<RecordingOutput>(log));
+    sound.play(first);
+    sound.play(second);
+    sound.whenDone([&]() { done = true; });
+    QVERIFY(!done);
+    const int stopsBefore = log.stops;
+    sound.stopAll();
+    QVERIFY(!sound.isPlaying());
+    QVERIFY(log.stops > stopsBefore);
+    QTRY_VERIFY(done);
+    // Past the time when the first clip would have ended, the second must still not have started.
+    QTest::qWait(100 + ClipPlayer::tailMs + 200);
+    QCOMPARE(log.asked, QStringList{first});
+    // A stopped player takes new clips.
+    sound.play(second);
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(log.asked, (QStringList{first, second}));
+}
+
+void TestWavSound::timesClipsWithoutOutput() {
+    QTemporaryDir dir;
+    const QString clip = writeClip(dir, QStringLiteral("silent.wav"), silentClip(200));
+    QVERIFY(!clip.isEmpty());
+    bool idle = false;
+    bool done = false;
+    ClipPlayer sound(nullptr);
+    // Nothing plays yet, so the caller is answered at once.
+    sound.whenDone([&]() { idle = true; });
+    QVERIFY(idle);
+    QElapsedTimer clock;
+    clock.start();
+    sound.play(clip);
+    sound.whenDone([&]() { done = true; });
+    QVERIFY(sound.isPlaying());
+    QVERIFY(!done);
+    QTRY_VERIFY(done);
+    // Half the tail is left out of the bound, since a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 200 + ClipPlayer::tailMs / 2);
+    QVERIFY(!sound.isPlaying());
+}
+
 QTEST_MAIN(TestWavSound)
 #include "tst_wavsound.moc"
